The miniSEED record fuzz target only guards one side of the record. A page that may not be read stands right behind it, but the bytes in front are ordinary readable zeros, so a read before the record's first byte goes unnoticed. Each input is also decoded only once, into a record structure reused from earlier inputs, so a result that depends on the record's place in memory or on leftovers looks normal. Guard the front as well, and require that the same bytes give the same outcome, header values and samples from either place and without leftovers.

The target maps a run of pages, makes the last page unreadable with `mprotect`, and copies the record so that its `len` bytes end exactly where that page begins. A decoder that runs forward past the end faults at once. The opening comment promises more than that: it says no byte outside a record can become a sample. The bytes in front of the record are outside it too, and nothing stops a read there.

The arithmetic shows how much is left open. With a page of 4096 bytes and a `len` of 512, `mapped` is 8192 and `at` is `base + 3584`. The 3584 bytes before the record belong to the same anonymous mapping, so they are readable and zero. A decoder that stepped back by 4 bytes would read a zero word and carry on, and a zero is a perfectly plausible sample. With a `len` of 4096, `at` equals `base`, and what lies in front is whatever the process happens to have mapped there.

There is a second weakness in the same lines. `msr` is static, so after the first input every record is normally decoded into a structure that an earlier one has used. `decoderecord` is documented to take an `MSRecord` that is made or reused, but nothing here compares the two. If a field survived from the previous input, the present checks would see only a reasonable-looking result and have nothing to hold it against.

A single mapping cannot solve the first problem. A fence works at page granularity, so a record whose length is not a multiple of the page size can touch an unreadable page on one side only. Fencing both ends therefore takes two placements and two decodings. I could choose the side from an input byte instead, but that would change the meaning of existing inputs, and each input would still test one side only. Decoding twice costs time per input, yet it also yields two outcomes for the same bytes, and their agreement is a strong check in itself.

I put the mapping into a small class, `Fenced`, which takes the bytes and the side, and unmaps in its destructor. Its size arithmetic matches today's: `room` is the length rounded up to whole pages and `mapped_` is one page more, so a `len` of 512 still gives 8192. For `behind`, the record starts at `base_ + 3584` as now. For `front`, the first page is the unreadable one and the record starts at `base_ + 4096`, so the same step back of 4 bytes lands in the fence and stops the run. For a `len` of 4096, the `front` placement also starts at `base_ + 4096`, directly after the fence, instead of next to unknown memory.

The two placements usually differ in alignment as well. A `len` of 300 puts the first record at offset 3796, which is divisible by 4 but not by 8, while the second always begins on a page boundary. Code that treated an aligned record differently would show up as a difference between the outcomes. The second decoding goes into `fresh`, which starts as a null pointer, so the static `msr` keeps its role of exercising reuse while `fresh` supplies the result without leftovers. It is released with `msr_free`, which the packer header already calls for the records it makes.

The comparison covers `kind`, `number` and `rounded` for every outcome. When both decodings give samples, it also covers the sample count, the sample type, the start time, the rate and the sample bytes. I compare the bytes with `memcmp` rather than as floats, because a float record with altered bytes can hold NaNs, and a NaN never equals itself. A count of 0 skips `memcmp`, since the sample pointer may then be null. For a note or a refusal I do not look into either `MSRecord`, because nothing promises what it holds, or even that it exists.

I leave the text in `why` out of the comparison on purpose. It probably includes what libmseed logged, and `takelogged` returns everything said on the thread since it was last called, so a line left over from an earlier input could make two correct refusals differ in wording. The existing check that `why` is non-empty and parenthesised stays on the first outcome. The message number is the stable part, and that is compared.

The existing checks on the first decoding stay where they are. Repeating them for the second would add little, since the comparison ties its kind, count, type and rate to values that have just been checked. The first buffer also has to outlive those checks and the second decoding, because libmseed may keep a pointer to the record it parsed. Keeping both `Fenced` objects as locals of the function satisfies that, and the unmapping moves from an explicit call to the end of scope.

No separate test is needed, as the target is itself the test, but it rests on two promises of `decoderecord`: it reads nothing outside the `len` bytes, and it accepts a made or a reused `MSRecord`. Both are stated in its header, so a failure of the new checks would be a finding rather than a new demand. The order in which the fuzz input is consumed does not change, so an existing corpus keeps its meaning. The opening comment has to change, because it describes one decoding and one fence.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real records of every encoding, length and byte order, their sample count,
 // blockette 1000 length, data offset and any other bytes changed as the input
-// says, each decoded alone in a buffer of exactly the length it is framed
-// with and fenced by a page no one may read: no byte outside a record can
-// become a sample, whatever its header claims.
+// says, each decoded alone twice: with a page no one may read right behind
+// the length it is framed with, then with one right in front of it. No byte
+// outside a record can become a sample, whatever its header claims, and
+// neither its place in memory nor an MSRecord used before changes the outcome.
 #include "common.h"
 
 #include "examples/mspack.h"
@@ -11,6 +12,7 @@
 
 #include "dff/dff.h"
 
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,44 @@
 namespace {
 
 std::vector<std::string> records;
+
+// A copy of some bytes that touches a page no one may read: right behind its
+// last byte, or right in front of its first.
+class Fenced {
+  public:
+    enum Side { behind, front };
+    Fenced(std::string_view bytes, Side side) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (bytes.size() + page - 1) / page * page;
+        mapped_ = room + page;
+        base_ = static_cast<char*>(::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        FUZZ_CHECK(base_ != MAP_FAILED);
+        FUZZ_CHECK(::mprotect(side == behind ? base_ + room : base_, page, PROT_NONE) == 0);
+        at_ = side == behind ? base_ + room - bytes.size() : base_ + page;
+        std::memcpy(at_, bytes.data(), bytes.size());
+    }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+    ~Fenced() { ::munmap(base_, mapped_); }
+    const char* at() const { return at_; }
+
+  private:
+    char* base_ = nullptr;
+    char* at_ = nullptr;
+    std::size_t mapped_ = 0;
+};
+
+// Two decodings of the same bytes, a into ma and b into mb, agree: samples bit
+// for bit (NaNs too). The MSRecords are looked at only when they hold samples.
+void checksame(const Decoded& a, const MSRecord* ma, const Decoded& b, const MSRecord* mb) {
+    FUZZ_CHECK(a.kind == b.kind && a.number == b.number && a.rounded == b.rounded);
+    if (a.kind != Decoded::samples) return;
+    FUZZ_CHECK(ma->numsamples == mb->numsamples && ma->sampletype == mb->sampletype);
+    FUZZ_CHECK(ma->starttime == mb->starttime && ma->samprate == mb->samprate);
+    const std::size_t bytes = static_cast<std::size_t>(ma->numsamples) * sizeof(float);
+    FUZZ_CHECK(bytes == 0 || std::memcmp(ma->datasamples, mb->datasamples, bytes) == 0);
+}
 
 } // namespace
 
@@ -66,15 +106,10 @@
         rec[at] = static_cast<char>(in.u8());
     }
     // The record's len bytes end where an unreadable page begins.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = (len + 2 * page - 1) / page * page;
-    auto* base = static_cast<char*>(
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    FUZZ_CHECK(base != MAP_FAILED && ::mprotect(base + mapped - page, page, PROT_NONE) == 0);
-    char* at = base + mapped - page - len;
-    std::memcpy(at, rec.data(), len);
+    const std::string_view framed(rec.data(), len);
+    const Fenced ending(framed, Fenced::behind);
     static MSRecord* msr = nullptr;
-    const Decoded d = decoderecord(at, static_cast<int>(len), msr);
+    const Decoded d = decoderecord(ending.at(), static_cast<int>(len), msr);
     if (d.kind == Decoded::samples) {
         const int encoding = msr->encoding < 0 ? DE_STEIM1 : msr->encoding;
         const std::int64_t room = static_cast<std::int64_t>(len) - msr->fsdh->data_offset;
@@ -85,6 +120,11 @@
         FUZZ_CHECK(d.number >= kMsgBatchRate && !d.why.empty() && d.why.front() == '(' &&
                    d.why.back() == ')');
     }
-    ::munmap(base, mapped);
+    // The same bytes begin where an unreadable page ends, their MSRecord new.
+    const Fenced beginning(framed, Fenced::front);
+    MSRecord* fresh = nullptr;
+    const Decoded again = decoderecord(beginning.at(), static_cast<int>(len), fresh);
+    checksame(d, msr, again, fresh);
+    msr_free(&fresh);
     return 0;
 }
